A handle on a remote session doesn't keep track of whether the server actually has a run open. Status, stop and wait send follow-up commands even when the start was refused or never made, stop and wait send them after the run was waited for, and a second start goes out in the middle of a run. Destroying the handle during a run leaves the connection in the Liberate conversation, so the next ordinary request breaks it. Remote handles should send only what the server is ready for, answer like local ones when no run is open, and end an open run on destroy if the connection still works.

The Liberate conversation changes what the server expects on the connection. Once the first request succeeds, the request's handler reads only follow-ups carrying a command word, until the client sends "wait". Before the start and after the wait, the same connection takes ordinary requests. A follow-up sent outside the conversation, or an ordinary request sent inside it, is therefore a protocol mistake. The handle is the natural place to know which of the two applies, because every start, stop and wait of the run passes through it.

Today the only thing it remembers is `done`, which starts as false, is cleared by a remote start and is set by a remote wait. Only `bp_handle_liberate_get_status` consults it. A false `done` covers three different situations: no start was made, the start was refused, or a run is going. `bp_handle_liberate_stop` and `bp_handle_liberate_wait` don't look at it at all, and go straight to `wire(h)` whenever there is no local engine.

Take a remote start that the server refuses with code 10019. Under the present lines `done` is false, so a following status call sends the command word 0x0cdffa98 to a server that is back to reading ordinary requests. With the new state the refused start leaves `run` at `kNone`. The status call then sends nothing and, on a fresh handle, returns `state` 0x02F478EB, which is `BP_LIBERATE_IDLE`, with the other six counters at 0.

The second example is a run that starts successfully and whose handle is destroyed before any wait. The present destroy only deals with `h->local`, so for a remote handle it sends nothing and frees the record. The next ordinary request on that connection has no liberate command word, so the server's handler stops the run and ends the connection. Under the new lines destroy sends stop, 0x0faa00a4, then wait, 0x08ca20d5, and the connection is back to ordinary requests.

I replace the boolean with a three-valued `remote_run`. `kNone` means no conversation is open, `kGoing` means the server answers follow-ups, and `kLost` means the latest follow-up failed with a network error. A second boolean beside `done` would also work, but two flags allow combinations that mean nothing, and each function would have to test both. A single value describes the conversation directly, and each function has one question to ask of it.

The alternative is to ask the server, for instance by sending a status and treating a failure as "no run". That is exactly the request that must not go out when no conversation is open, so it can't serve as the test. The state has to be derived from results the handle already receives: a successful start opens the conversation, a wait closes it, and the result of any other follow-up shows whether the connection still works.

For stop and wait without an open run I follow the local case. A local wait already counts as success when the run was never started, and a local stop always returns success, so the remote versions return `nullptr` for `kNone`. This also settles a second wait: it succeeds without a request, and the run's own error is delivered once, by the first wait. Returning an error there instead would make callers distinguish the session kinds, which this front end exists to avoid.

A fresh remote handle also needs a sensible stored status. The default value of `state` in `bp_liberate_status` is 0, which is neither of the two defined state words, so create now sets it to `BP_LIBERATE_IDLE` for a remote session. If a handle has already completed one run and its next start is refused, the stored counters remain those of the earlier run. I accept that, because the reference-count refusal for a local session also returns before its engine is touched.

A second start during a remote run needs an answer too. Sending it would put a Liberate request where the server expects a command word, and the server would end the run and the connection. I refuse it on the client with `BP_ERR_STATE`, code 10010, which the transaction code already uses for "Already in operation.". The refusal applies only to `kGoing`. After a lost connection a start still goes through, because `wire` looks the connection up at each call and the client may have connected again.

Network failures need care, mostly because of destroy. `bp_handle.h` says that nothing more is sent after code 10021, and `bp_error_is_invalid` is the existing test for that code. A small helper, `follow_up`, looks at the result of status and stop and sets `kLost` or `kGoing` accordingly. Explicit status, stop and wait calls in `kLost` still reach the transport as they do now. Answering them with success would be wrong, since a caller could take a broken run for a completed one.

Wait sets `kNone` whatever its result. If the run itself failed, for example with 10017 after a cancel, the reply to wait has still ended the conversation. If the transport failed, there is no conversation left to continue. This matches the present treatment of `done`, which is also set after a failed wait, so a later status call still returns the stored counters. The admin tool depends on that order, as it asks for the counters right after the wait.

In destroy the remote branch runs only for `kGoing`, and only if `bp_client_is_connected` says so. The second condition matters because `bp_client_get_connection` on an unconnected client stops the process, and a caller may have dropped the connection before destroying the handle. If the stop fails with a network error, the state becomes `kLost` and the wait is skipped. Both errors are discarded, since destroy has no result. The session is required to outlive the handle, so reaching the client through it is allowed here.

The cost is that destroying a remote handle can now block until the server's run has noticed the cancel, just as the local branch already blocks in `bp_liberate_wait`. I leave the local branch exactly as it is, since its cancel and wait are already correct. One assumption remains: if the owner drops the connection and connects again without any call on the handle noticing, the handle still believes its run is going. The documented order of calls doesn't lead there.

Tests should use a peer that records the command words it receives. Before a start, after a refused start and after a wait, stop and wait must succeed with nothing recorded, and status must return the stored counters. A second start during a run must give code 10010 with nothing sent, and the run must still answer a status. Destroying during a run must record stop and then wait, after which an ordinary request succeeds. Destroying after a network error, or with the client disconnected, must send nothing and must not stop the process.

@@ -21,6 +21,14 @@
 constexpr uint32_t kMagic2 = 0x6c4d7d84;
 constexpr uint32_t kSettingReferenceCounting = 8;
 
+// Where a remote handle stands in the Liberate conversation. It decides what the server reads next
+// on the connection: follow-up commands while a run is open, ordinary requests otherwise.
+enum class remote_run {
+  kNone,   // not started, refused, or waited for
+  kGoing,  // started; the server answers follow-ups until "wait"
+  kLost,   // the latest follow-up failed with a network error; destroy sends nothing more
+};
+
 }  // namespace
 
 struct bp_handle_liberate {
@@ -29,9 +37,9 @@
   bp_session_handle* session = nullptr;
   bp_liberate* local = nullptr;  // local sessions
   bp_liberate_status status;     // remote: the last counters received
-  // Remote: set by wait, after which status is answered from the stored counters without a
-  // request.
-  bool done = false;
+  // Remote: while this is kNone, status is answered from the stored counters, and stop and wait
+  // succeed, all without a request.
+  remote_run run = remote_run::kNone;
   uint32_t magic2 = kMagic2;
 };
 
@@ -54,12 +62,25 @@
   return bp_client_get_connection(bp_session_handle_get_client(h->session));
 }
 
+// Notes from the result of a status or stop request whether the connection still works, and passes
+// the result on.
+error_stack* follow_up(bp_handle_liberate* h, error_stack* es) {
+  const bool lost = es != nullptr && bp_error_is_invalid(errstack_code(es));
+  h->run = lost ? remote_run::kLost : remote_run::kGoing;
+  return es;
+}
+
 }  // namespace
 
 bp_handle_liberate* bp_handle_liberate_create(bp_session_handle* session) {
   auto* h = new bp_handle_liberate;
   h->session = session;
-  if (!is_remote(session)) h->local = bp_liberate_create();
+  if (is_remote(session)) {
+    // What status reports until a run is started.
+    h->status.state = BP_LIBERATE_IDLE;
+  } else {
+    h->local = bp_liberate_create();
+  }
   return h;
 }
 
@@ -67,10 +88,16 @@
                                       bool skip_compaction) {
   check(h);
   if (is_remote(h->session)) {
-    // Lets a handle that was waited for be started again: status then asks the server instead of
-    // returning the previous run's counters.
-    h->done = false;
-    return bp_trans_liberate_start(wire(h), clusters, skip_compaction ? BP_LIBERATE_FLAG_SKIP_COMPACTION : 0);
+    // During a run the server would take the request for a follow-up without a command word, and
+    // end both the run and the connection.
+    if (h->run == remote_run::kGoing)
+      return errstack_create(BP_ERR_STATE, "Liberate is already started on this handle.");
+    error_stack* es =
+        bp_trans_liberate_start(wire(h), clusters, skip_compaction ? BP_LIBERATE_FLAG_SKIP_COMPACTION : 0);
+    // A handle that was waited for may be started again. A failed start opens no conversation, so
+    // the stored counters stay the answer to status.
+    h->run = es == nullptr ? remote_run::kGoing : remote_run::kNone;
+    return es;
   }
   bp_transaction* transaction = bp_session_handle_get_local(h->session);
   // A nonzero setting means the pool counts references, and the run is refused before the engine
@@ -86,9 +113,9 @@
     bp_liberate_get_status(h->local, out);
     return nullptr;
   }
-  if (!h->done) {
+  if (h->run != remote_run::kNone) {
     // On failure *out is left unwritten.
-    if (error_stack* es = bp_trans_liberate_get_status(wire(h), &h->status)) return es;
+    if (error_stack* es = follow_up(h, bp_trans_liberate_get_status(wire(h), &h->status))) return es;
   }
   *out = h->status;
   return nullptr;
@@ -101,17 +128,20 @@
     bp_liberate_cancel(h->local);
     return nullptr;
   }
-  return bp_trans_liberate_stop(wire(h));
+  // Without an open run there is nothing to stop, and the server is not reading commands.
+  if (h->run == remote_run::kNone) return nullptr;
+  return follow_up(h, bp_trans_liberate_stop(wire(h)));
 }
 
 error_stack* bp_handle_liberate_wait(bp_handle_liberate* h) {
   check(h);
-  // Waiting on a local run that was never started counts as success.
+  // Waiting without a started run counts as success, locally and remotely.
   if (h->local) return bp_liberate_is_started(h->local) ? bp_liberate_wait(h->local) : nullptr;
+  if (h->run == remote_run::kNone) return nullptr;
   error_stack* es = bp_trans_liberate_wait(wire(h), &h->status);
-  // Set even when the wait failed, so later status calls return whatever counters were last
-  // received.
-  h->done = true;
+  // Even when the wait failed the conversation is over: the error is the run's own result, or the
+  // connection broke. Later status calls return whatever counters were last received.
+  h->run = remote_run::kNone;
   return es;
 }
 
@@ -126,6 +156,13 @@
       if (error_stack* es = bp_liberate_wait(h->local)) errstack_destroy(es);
     }
     bp_liberate_destroy(h->local);
+  } else if (h->run == remote_run::kGoing &&
+             bp_client_is_connected(bp_session_handle_get_client(h->session))) {
+    // A remote run still going is ended too, so that the connection takes ordinary requests again.
+    // The client may have been disconnected meanwhile; then there is nothing to send on.
+    errstack_discard(bp_handle_liberate_stop(h));
+    // The stop may have found the connection broken.
+    if (h->run == remote_run::kGoing) errstack_discard(bp_handle_liberate_wait(h));
   }
   h->magic1 = 0x006cf585;
   h->magic2 = 0x006cf585;
